The comparison between kestro and the awk peer covers one generated log, where about one request in a thousand lines appears and a share of them comes from the own net. The benchmark also uses a busy node where systems outside the own net never ask twice. That log, a log without own-net requests and a log with only own-net requests are not compared. Please cover these three as well, so that the benchmark's claim of equal work rests on more than one kind of log. The comparison should also catch a peer that reports more requests than outside systems made.

The test FindsTheRequestsKestroQueues generates one log of 20000 lines with --freq-every 1000, --own-net-share 0.3 and seed 5. It runs the awk peer and the built kestro over that log, and it expects kestro.log to hold exactly the entries the peer printed. The comment above it gives the reason: the benchmark sets the two against each other, so they must do the same work. That is a statement about both programs in general, but the test supports it with about twenty requests in a single mixture.

The comment on NewSystemsNeverAskTwice says that the busy node of bench/run uses --new-systems. So the generator side of that log is tested, while the comparison never sees it. A difference between kestro and the peer that appears only with many requests close together would go unnoticed, although a benchmark on such a log would then time two different jobs.

The two ends of the own-net share are missing from the comparison too. With share 0 the own-net rule must leave out nothing, and with share 1 it must leave out everything. These are the simplest logs for telling a filter that does too much from one that does too little, because the right kind of result is known in advance.

There is also a weakness in the present bounds. The peer must report more than 5 entries and fewer than the number of IMFILREQ lines. Suppose a log holds 20 requests, 14 of them from outside the own net, and the peer wrongly reports 18. Then 18 is greater than 5 and less than 20, so both checks pass, and if kestro makes the same mistake the equality passes as well. The log itself says that 14 is the most that can be right, so I want to compare with that number, and 18 then fails.

To get that number I need the requesting addresses split by net. NewSystemsNeverAskTwice already does this inline: it takes the text from offset 17 up to the next comma and calls it own-net when it starts with 2:250/. I move this into RequestersIn, which returns the own and outside addresses as two vectors in log order. Vectors are right here because the test needs the number of requests as well as the number of distinct systems, and it can build sets from them.

RequestersIn also takes over the two checks from the shape test, namely that "From " stands at offset 12 and that a comma follows from offset 17 on. Reading the address only makes sense when both hold, so they belong beside the reading. The shape test then calls the helper instead of its own loop and loses no check, and the new-systems log gets these checks for the first time.

For a From line whose text from offset 12 is "From 2:250/17, ...", the helper yields 2:250/17 and files it under own. With "From 1:105/3, ..." it yields 1:105/3 and files it under outside. The inline code in the new-systems test gives the same classification today, so the assertions there keep their meaning: more than 1500 outside requests, as many distinct outside systems as outside requests, and fewer distinct own-net systems than own-net requests.

For the comparison itself I turn the body of the existing test into a fixture method, ExpectSameWork, which takes the generator options that differ. The 20000 lines stay fixed inside it. The method stores who requested and how many entries the peer found in two fixture members, so each test can state the bounds that suit its own log.

A value-parameterized suite would also work, but it has two drawbacks here. It would change the name of the existing test, which somebody may use in a filter, and the bounds differ so much between the logs that the parameter would need several extra fields. Separate TEST_F cases keep the name and give every case a fresh node directory, which matters because kestro writes into it.

The existing case passes its options in the same order after --lines 20000, so it works on the same log as before. It keeps both of its bounds, more than 5 entries and fewer than the IMFILREQ count, and gains the stricter upper limit from the method.

The log with only own-net requests needs some care. The peer's output before its summary is then empty. If kestro writes no kestro.log when it has nothing to queue, node.Read returns "<missing kestro.log>", and a direct comparison with the empty string would fail although both programs agree. I therefore treat an absent file as empty. This does not weaken the other cases: when the peer has entries, an absent kestro.log still compares as an empty string with non-empty text and fails.

The lower bounds must not claim more than is known. With --freq-every 40, 20000 lines give around 500 requests, and with share 0.3 some 350 of them should come from outside, so requiring more than 100 leaves ample room for chance. For share 0 I require only more than 5, because outside systems may repeat there and both programs probably pass over a system that has already asked. For the same reason the method says "at most" about the outside requests and does not demand equality.

The own-net-only case needs a guard of its own, since it would prove nothing on a log without requests. With --freq-every 200 about 100 requests are expected, so I assert that more than 50 own-net requests exist before expecting that none is found. The share 0 case likewise confirms that the log holds no own-net requester, so that it really tests what its name says.

The line counter check at the end stays in the shared method, so it now runs for all four logs. It takes the count from the peer's summary, looks for that counter in kestro's output and expects the next one to be absent. The opening comment speaks of a single generated log, so I widen it to say which mixtures the comparison covers.

@@ -2,7 +2,8 @@
 // The log generator (tools/genlog.cc) and the awk peer of the benchmark
 // (bench/awk_scan.awk), which the fault tests and bench/run build on: the
 // generator's logs have the shape they rely on, and the built kestro queues
-// from a generated log exactly what the awk peer finds in it.
+// from a generated log exactly what the awk peer finds in it, whether the own
+// net sends some of the requests, none or all, and on a busy node.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,26 @@
     }
   }
   return from;
+}
+
+// The addresses in a log's From lines, one for each request, in order.
+struct Requesters {
+  std::vector<std::string> own, outside;  // in the own net, 2:250, and outside it
+};
+
+// Expects every From line in the shape the scan reads: "From " in columns 13
+// to 17, then the address, ended by a comma.
+Requesters RequestersIn(const std::string& log) {
+  Requesters requesters;
+  for (const std::string& line : FromLines(log)) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(12, 5), "From ");
+    size_t comma = line.find(',', 17);
+    EXPECT_NE(comma, std::string::npos);
+    std::string address = line.substr(17, comma - 17);
+    (address.starts_with("2:250/") ? requesters.own : requesters.outside).push_back(address);
+  }
+  return requesters;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -64,11 +85,7 @@
   std::vector<std::string> from = FromLines(log);
   EXPECT_EQ(Count(log, "IMFILREQ"), from.size()) << "a request without its From line, or a From line without one";
   EXPECT_NEAR(static_cast<double>(from.size()), 40, 8);
-  for (const std::string& line : from) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(line.substr(12, 5), "From ");
-    EXPECT_NE(line.find(',', 17), std::string::npos);
-  }
+  RequestersIn(log);  // expects the shape of every From line
   for (const std::string& line : lines) {
     size_t sysop = line.find("SysOp:");
     if (sysop != std::string::npos) {
@@ -108,17 +125,12 @@
 TEST(GenlogTest, NewSystemsNeverAskTwice) {
   NodeDir node;
   std::string log = Generate(node, {"--lines", "100000", "--freq-every", "40", "--new-systems"});
-  std::set<std::string> others, own;
-  size_t otherRequests = 0, ownRequests = 0;
-  for (const std::string& line : FromLines(log)) {
-    std::string address = line.substr(17, line.find(',', 17) - 17);
-    bool ownNet = address.starts_with("2:250/");
-    (ownNet ? own : others).insert(address);
-    ++(ownNet ? ownRequests : otherRequests);
-  }
-  ASSERT_GT(otherRequests, 1500u);
-  EXPECT_EQ(others.size(), otherRequests);
-  EXPECT_LT(own.size(), ownRequests);
+  Requesters requesters = RequestersIn(log);
+  std::set<std::string> others(requesters.outside.begin(), requesters.outside.end());
+  std::set<std::string> own(requesters.own.begin(), requesters.own.end());
+  ASSERT_GT(requesters.outside.size(), 1500u);
+  EXPECT_EQ(others.size(), requesters.outside.size());
+  EXPECT_LT(own.size(), requesters.own.size());
 }
 
 TEST(GenlogTest, RefusesWhatItCannotDo) {
@@ -136,15 +148,25 @@
   EXPECT_TRUE(help.output.starts_with("Usage: kestro-genlog")) << help.output;
 }
 
-class AwkPeerTest : public NodeTest {};
-
 // The benchmark sets kestro against the awk peer: they must do the same work.
-TEST_F(AwkPeerTest, FindsTheRequestsKestroQueues) {
+class AwkPeerTest : public NodeTest {
+ protected:
+  // Runs both over a log of 20000 lines generated with `options`, and expects
+  // the same requests and the same count of lines from both.
+  void ExpectSameWork(const std::vector<std::string>& options);
+
+  Requesters requesters;  // who requests in that log
+  size_t found = 0;       // the requests the awk peer found in it
+};
+
+void AwkPeerTest::ExpectSameWork(const std::vector<std::string>& options) {
   Configure();
   AnswerText({"Hello."});
-  constexpr int Lines = 20000;
-  node.Write("MAILER.LOG", Generate(node, {"--lines", std::to_string(Lines), "--freq-every", "1000",
-                                           "--own-net-share", "0.3", "--seed", "5"}));
+  std::vector<std::string> all = {"--lines", "20000"};
+  all.insert(all.end(), options.begin(), options.end());
+  std::string log = Generate(node, all);
+  requesters = RequestersIn(log);
+  node.Write("MAILER.LOG", log);
   node.Write("logfile.cfg", CrLf({"MAILER.LOG"}));
 
   RunResult awk = RunProgram(node.path(), {"/usr/bin/awk", "-v", "own=2:250/", "-f", KESTRO_AWK_SCAN, "MAILER.LOG"});
@@ -152,17 +174,43 @@
   size_t summary = awk.output.rfind("# ");
   ASSERT_NE(summary, std::string::npos) << awk.output;
   std::string entries = awk.output.substr(0, summary);
-  ASSERT_GT(Count(entries, "\r\n"), 5u) << "too few requests from outside the own net to compare";
-  EXPECT_LT(Count(entries, "\r\n"), Count(node.Read("MAILER.LOG"), "IMFILREQ")) << "no own-net request left out";
+  found = Count(entries, "\r\n");
+  EXPECT_LE(found, requesters.outside.size()) << "more requests than came from outside the own net";
 
   RunResult run = RunBuiltKestro(node);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(node.Read("kestro.log"), entries);
+  // A run that queues nothing may leave no kestro.log.
+  EXPECT_EQ(node.Exists("kestro.log") ? node.Read("kestro.log") : "", entries);
   // The lines it counted: the last counter kestro shows is the awk peer's count.
   std::string lines = awk.output.substr(summary + 2, awk.output.find(' ', summary + 2) - summary - 2);
   EXPECT_NE(run.output.find(Counters(std::stoi(lines), std::stoi(lines))), std::string::npos) << lines;
   EXPECT_EQ(run.output.find(Counters(std::stoi(lines) + 1, std::stoi(lines) + 1)), std::string::npos) << lines;
 }
 
+TEST_F(AwkPeerTest, FindsTheRequestsKestroQueues) {
+  ExpectSameWork({"--freq-every", "1000", "--own-net-share", "0.3", "--seed", "5"});
+  EXPECT_GT(found, 5u) << "too few requests from outside the own net to compare";
+  EXPECT_LT(found, Count(node.Read("MAILER.LOG"), "IMFILREQ")) << "no own-net request left out";
+}
+
+// Many requests close together, as on the busy node of bench/run.
+TEST_F(AwkPeerTest, FindsTheRequestsOfABusyNode) {
+  ExpectSameWork({"--freq-every", "40", "--own-net-share", "0.3", "--new-systems"});
+  EXPECT_GT(found, 100u) << "too few requests for a busy node";
+  EXPECT_LT(found, Count(node.Read("MAILER.LOG"), "IMFILREQ")) << "no own-net request left out";
+}
+
+TEST_F(AwkPeerTest, FindsTheRequestsWhenTheOwnNetSendsNone) {
+  ExpectSameWork({"--freq-every", "200", "--own-net-share", "0", "--seed", "7"});
+  EXPECT_TRUE(requesters.own.empty());
+  EXPECT_GT(found, 5u) << "too few requests from outside the own net to compare";
+}
+
+TEST_F(AwkPeerTest, FindsNothingWhenTheOwnNetSendsAll) {
+  ExpectSameWork({"--freq-every", "200", "--own-net-share", "1", "--seed", "7"});
+  ASSERT_GT(requesters.own.size(), 50u) << "too few own-net requests to leave out";
+  EXPECT_EQ(found, 0u);
+}
+
 }  // namespace
 }  // namespace kestro::e2e
